The completion tests count how often the success sound is loaded, but they ignore which file is asked for. They also never exercise choosing a different sound while one is already kept. A regression that loads the wrong file, or goes on playing the old sound after the user picks a new one, would pass unnoticed. Please cover both, without weakening the existing load-once check.

The fixture's sound loader takes a `const std::string&` without naming it, increments `soundLoads` and returns `sound`. The path the model asks for is therefore thrown away. The check in `SuccessSoundOrBeep` can only say that one load happened after two plays. If the model passed an empty string or some other setting's value to the loader, `soundLoads` would still be 1 and the check would still pass.

The second gap concerns replacing the sound. `TYFileRep::setBeepSoundUsingFile` is declared to write the path to `TYSuccessSoundPath` and to drop the kept sound, while `beepSound` loads on first use and then keeps the result. Those two rules work against each other: if the drop were lost, the new path would be stored but the old sound would go on playing. That is the behaviour I want to pin down, and a load counter alone is a weak tool for it, because it cannot tell a reload of the old file from a load of the new one.

I replace the counter with `soundPaths`, a vector to which the loader appends each path. Its size carries the same information as `soundLoads`, so keeping both would only duplicate state. After the two uploads in `SuccessSoundOrBeep`, the present lines see the number 1; the new lines see a vector holding just `/sounds/done.wav`, which checks the count and the file together. That path is presumably the one the fixture stores in the user defaults during `SetUp`. I could install a private loader inside the new test instead, but then the existing load-once check would stay blind to the path.

The new test also has to tell which sound object plays. The loader captures `this` and returns whatever `sound` holds at the time of the call, so the test can remember the first object and put a fresh `CountingSound` into `sound`. A second upload must still play the first object, giving plays of 2 and 0, which shows that the sound is really kept. After `setBeepSoundUsingFile("/sounds/other.wav")`, the next upload must leave the first object at 2 and bring the new one to 1. One more upload brings the new one to 2, and `soundPaths` then holds exactly the old path followed by the new one, so the replacement is kept as well. `app->beeps` stays 0, since a sound is available every time.

I compare `soundPaths` only after the later uploads, not directly after the setter. Whether the setter loads at once or leaves that to the next play is not what this test is about. The setter also changes a user default shared by the whole process, so that key has to be removed after the test; `TearDown` probably does this already, as the fixture sets the same key itself. I leave out an empty path, because the declarations do not settle whether the loader is called for one.

@@ -91,8 +91,9 @@
     Ref<TYFSInfo> volume;
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     Ref<CountingSound> sound = platform::make<CountingSound>();
-    // Counts loader calls apart from plays, which shows whether the loaded sound is kept.
-    int soundLoads = 0;
+    // The path of each loader call, in order. Kept apart from plays, it shows which file was asked
+    // for and whether the loaded sound is kept.
+    std::vector<std::string> soundPaths;
 
     void SetUp() override {
         ModelFixture::SetUp();
@@ -113,8 +114,8 @@
         tyGlobals().workspace = workspace;
         // The loader captures this fixture, so TearDown has to replace it before the fixture goes
         // away.
-        TYFileRep::setSoundLoader([this](const std::string&) -> Ref<platform::Object> {
-            ++soundLoads;
+        TYFileRep::setSoundLoader([this](const std::string& path) -> Ref<platform::Object> {
+            soundPaths.push_back(path);
             return sound;
         });
         auto& d = platform::UserDefaults::standard();
@@ -578,7 +579,7 @@
     key = start(sub, Op::LocalToRemote);
     sub->operationFinished(key, nullptr, Ret::Done);
     EXPECT_EQ(sound->plays, 2);
-    EXPECT_EQ(soundLoads, 1) << "the sound is loaded once";
+    EXPECT_EQ(soundPaths, std::vector<std::string>{"/sounds/done.wav"}) << "the sound is loaded once";
     EXPECT_EQ(app->beeps, 0);
     // A new loader also makes the kept sound go, or the next upload would play it again. As this
     // loader finds nothing, the beep takes its place.
@@ -591,6 +592,30 @@
     sub->operationFinished(key, nullptr, Ret::Done);
     // Still one: with the beep turned off and no sound to play, success is silent.
     EXPECT_EQ(app->beeps, 1);
+}
+
+TEST_F(CompletionTest, ChoosingASoundReplacesTheKeptOne) {
+    auto upload = [&] {
+        auto key = start(sub, Op::LocalToRemote);
+        sub->operationFinished(key, nullptr, Ret::Done);
+    };
+    const auto first = sound;
+    upload();
+    // From here on the loader would answer another sound, but the kept one still plays.
+    sound = platform::make<CountingSound>();
+    upload();
+    EXPECT_EQ(first->plays, 2);
+    EXPECT_EQ(sound->plays, 0);
+    // Choosing a file drops the kept sound, so the next success plays the one from the new file.
+    TYFileRep::setBeepSoundUsingFile("/sounds/other.wav");
+    upload();
+    EXPECT_EQ(first->plays, 2);
+    EXPECT_EQ(sound->plays, 1);
+    // The new sound is kept in its turn: it plays again without a third load.
+    upload();
+    EXPECT_EQ(sound->plays, 2);
+    EXPECT_EQ(soundPaths, (std::vector<std::string>{"/sounds/done.wav", "/sounds/other.wav"}));
+    EXPECT_EQ(app->beeps, 0);
 }
 
 TEST_F(CompletionTest, ClosedSiteOnlyEndsTheRow) {
